The program session tests open and close the record files by hand, and an assertion that fails between the two leaves the file open for the rest of the test. Setting up or checking the stored setup record also takes two nested wrappers, and the checks read it back through a raw byte copy. Please have every program file opened in these tests closed when its scope ends, even after a failed assertion. Let a test state or check the setup record without engine and file bookkeeping of its own. What is checked today must stay checked.

The helpers of ProgramSessionTest treat a Fileblock as a plain pointer: OpenProgramFile at the top, some work, CloseProgramFile at the bottom. PutSetup, SetupBytes and Used all have this shape. The test that changes the name while the program runs repeats it inline, and so does the code that writes the profiles. Nothing but the position of the last line ties the close to the open.

That is a real weakness in a test, because the googletest ASSERT macros return from the enclosing function. In PutSetup three of them stand between the open and the close, and the last two run with a file that is open. If ClearBuffer or AddRecord fails there, CloseProgramFile is never reached. The engine is then shut down with a use of the file still counted, which probably produces further failures that hide the first one.

The profile loop shows it with values. Take the case with 3 profiles and remembered number 9, and suppose AddRecord fails for "Profil 2". Under the present lines ASSERT_TRUE leaves the lambda, CloseProgramFile(pro) is skipped, and the file stays open when Seed goes on to its end. Under the new lines the same failure leaves the lambda too, but the owner of pro goes out of scope at that moment and closes the file.

The second awkwardness is how a test reaches the setup record. A test that wants one stored field writes Seed around PutSetup around the lambda that sets the field. The outer layer only runs the engine, and the comment "inside Seed" is the only thing that tells a reader it is needed. Three tests have that nesting for the setup record alone, and two more mix it with profiles or contests.

Reading back is worse. SetupBytes copies the record into a std::string, and the caller builds a SetupRecord over bytes.data(). In the language and profile tests this is squeezed into SetupRecord(SetupBytes().data()), a view over a temporary string. It is valid, because the temporary lives until the end of the full expression, but a reader has to work that out, and naming the view in a variable would make it dangle.

For the closing I use std::unique_ptr with a small deleter that calls CloseProgramFile, under the alias ScopedFile. The deleter is essential: CloseProgramFile only takes one use away when a file is open more than once, whereas a plain delete would destroy an object that the running session still holds. The ownership rule is then in the type, and the calls through -> stay as they are.

The alternative the code itself suggests is a callback, in the way Seed runs its fill. A function that opens a file, calls a lambda and closes the file would also survive a failed ASSERT inside the lambda. However, Used has to return a number, and the block that changes the name in the middle of a test would lose something: an ASSERT in a lambda leaves only the lambda, so the test would carry on after a failed Update. A scoped owner keeps that ASSERT ending the test body.

For the setup record itself the callback does fit, because nothing has to come back. PutSetup now calls Seed on its own, and a new CheckSetup opens the file, positions on the first key and hands a read-only SetupRecord to the check. SetupBytes then has no caller and goes. The view is made from a const char pointer, so a check cannot write to the record by accident, and it is valid for as long as the callback runs.

The consequence is that both helpers start and stop the engine themselves, so they must not be called while a session is open or from inside another Seed. I say so in the comment on PutSetup and refer to it from CheckSetup. The calls respect that: each PutSetup comes before the session starts, and each CheckSetup comes after the session has been closed or reset.

Two tests put more than the setup record into the files. With PutSetup running its own engine, the profile loop and the test with code 'E' need a separate Seed for their profiles and contests. The engine therefore starts twice where it started once. The records written are the same and go into different files, so the order between them does not matter. An extra start and stop is a small price for one rule that holds for every use of PutSetup.

The block that changes the name to "Changed Elsewhere" needs care about when it closes. Today the file is closed before SetUtcCorrection(2) and s.Close(). If I only replaced the pointer with a scoped owner in the test body, the file would stay open until the end of the test, through s.Close() and the later check that starts the engine again. I therefore give it its own braces, so the close happens exactly where it happens now.

One check becomes stricter. SetupBytes uses EXPECT_EQ on FirstKey(1), so after a failure it still copies whatever the buffer holds, and the field checks run on that. CheckSetup uses ASSERT_EQ, and it also asserts that the file could be opened before it touches it. When no record is found, the report is that one failure, and no field is compared with a meaningless buffer. The ASSERT on the pointer is also new for the name change and the profiles.

With everything working, the results are the same. In the language test PutSetup stores 1, the session with code 'H' runs with flag 0, and after the close the stored language is read as 1, both through the byte copy and through the view. In the profile case with 3 profiles and remembered number 9, the first profile is taken and the stored profileNumber is 1 under either form.

What the tests pin down therefore stays put: every expectation on the stored name, UTC correction, call, locator, colour, language, date format and the byte at 3000 is still there, with the same values. I do not add a test for the closing itself, since it would need an assertion that fails on purpose. What still has to be checked is an ordinary run of the suite, mainly the two tests that now start the engine once more while they prepare their files.

@@ -18,31 +18,42 @@
 
 class ProgramSessionTest : public SessionFixture {
 protected:
-  /// Writes the one setup record (inside Seed).
+  /// Gives back one use of a program file (the session may hold another).
+  struct FileCloser {
+    void operator()(Fileblock* file) const { CloseProgramFile(file); }
+  };
+  /// A program file that is closed at the end of its scope, also when an ASSERT leaves the
+  /// scope early.
+  using ScopedFile = std::unique_ptr<Fileblock, FileCloser>;
+
+  /// Writes the one setup record. Runs the engine itself: call it outside Seed and while no
+  /// session is open.
   static void PutSetup(const std::function<void(SetupRecord&)>& fill) {
-    Fileblock* setup = OpenProgramFile(ProgramFile::kSetup);
-    ASSERT_NE(setup, nullptr);
-    ASSERT_EQ(setup->ClearBuffer(), 0);
-    SetupRecord record(setup->RecordBuffer());
-    fill(record);
-    ASSERT_TRUE(AddRecord(*setup));
-    CloseProgramFile(setup);
-  }
-
-  /// A copy of the setup record as stored (the engine must run).
-  static std::string SetupBytes() {
-    Fileblock* setup = OpenProgramFile(ProgramFile::kSetup);
-    EXPECT_EQ(setup->FirstKey(1), 0);
-    std::string bytes(setup->RecordBuffer(), SetupRecord::kLength);
-    CloseProgramFile(setup);
-    return bytes;
+    Seed([&] {
+      const ScopedFile setup(OpenProgramFile(ProgramFile::kSetup));
+      ASSERT_NE(setup, nullptr);
+      ASSERT_EQ(setup->ClearBuffer(), 0);
+      SetupRecord record(setup->RecordBuffer());
+      fill(record);
+      ASSERT_TRUE(AddRecord(*setup));
+    });
+  }
+
+  /// Hands the setup record as stored to `check`, read-only and valid during the call. Runs
+  /// the engine itself, like PutSetup.
+  static void CheckSetup(const std::function<void(const SetupRecord&)>& check) {
+    Seed([&] {
+      const ScopedFile setup(OpenProgramFile(ProgramFile::kSetup));
+      ASSERT_NE(setup, nullptr);
+      ASSERT_EQ(setup->FirstKey(1), 0);
+      check(SetupRecord(static_cast<const char*>(setup->RecordBuffer())));
+    });
   }
 
   static std::int32_t Used(ProgramFile file) {
-    Fileblock* fb = OpenProgramFile(file);
+    const ScopedFile fb(OpenProgramFile(file));
     std::int32_t used = -1;
     EXPECT_EQ(fb->UsedRecords(&used), 0);
-    CloseProgramFile(fb);
     return used;
   }
 };
@@ -98,17 +109,15 @@
 }
 
 TEST_F(ProgramSessionTest, SettingsAreLoadedAndOnlyThisProgramsFieldsAreSavedBack) {
-  Seed([] {
-    PutSetup([](SetupRecord& r) {
-      r.SetOwnCall("DL1ABC");
-      r.SetOwnLocator("JO31AB");
-      r.SetName("Family Name");
-      r.SetColour(1, 0x123456);
-      r.SetLanguage(0);
-      r.SetDateFormat("dd.mm.yy");
-      r.SetUtcCorrection(-1);
-      r.SetByteAt(3000, 0x5A); // a family setting this program does not know
-    });
+  PutSetup([](SetupRecord& r) {
+    r.SetOwnCall("DL1ABC");
+    r.SetOwnLocator("JO31AB");
+    r.SetName("Family Name");
+    r.SetColour(1, 0x123456);
+    r.SetLanguage(0);
+    r.SetDateFormat("dd.mm.yy");
+    r.SetUtcCorrection(-1);
+    r.SetByteAt(3000, 0x5A); // a family setting this program does not know
   });
   ProgramSession& s = Start();
   EXPECT_TRUE(s.SettingsLoaded());
@@ -120,17 +129,17 @@
 
   // While the program runs, another program of the family changes the name, and the
   // person changes the UTC correction here.
-  Fileblock* setup = OpenProgramFile(ProgramFile::kSetup);
-  ASSERT_EQ(setup->FirstKey(1), 0);
-  SetupRecord(setup->RecordBuffer()).SetName("Changed Elsewhere");
-  ASSERT_EQ(setup->Update(), 0);
-  CloseProgramFile(setup);
+  {
+    const ScopedFile setup(OpenProgramFile(ProgramFile::kSetup));
+    ASSERT_NE(setup, nullptr);
+    ASSERT_EQ(setup->FirstKey(1), 0);
+    SetupRecord(setup->RecordBuffer()).SetName("Changed Elsewhere");
+    ASSERT_EQ(setup->Update(), 0);
+  }
   SetUtcCorrection(2);
   s.Close();
 
-  Seed([] {
-    const std::string bytes = SetupBytes();
-    const SetupRecord r(bytes.data());
+  CheckSetup([](const SetupRecord& r) {
     EXPECT_EQ(r.name(), "Changed Elsewhere");
     EXPECT_EQ(r.utcCorrection(), 2);
     EXPECT_EQ(r.ownCall(), "DL1ABC");
@@ -143,20 +152,18 @@
 }
 
 TEST_F(ProgramSessionTest, TheLanguageForcedByTheContestCodeIsNotSaved) {
-  Seed([] { PutSetup([](SetupRecord& r) { r.SetLanguage(1); }); });
+  PutSetup([](SetupRecord& r) { r.SetLanguage(1); });
   Start('H');
   EXPECT_EQ(LanguageFlag(), 0); // code H runs in English
   session->Close();
   EXPECT_EQ(LanguageFlag(), 1);
-  Seed([] { EXPECT_EQ(SetupRecord(SetupBytes().data()).language(), 1); });
+  CheckSetup([](const SetupRecord& r) { EXPECT_EQ(r.language(), 1); });
 }
 
 TEST_F(ProgramSessionTest, NothingIsSavedWhenTheStartNeverLoadedTheSettings) {
-  Seed([] {
-    PutSetup([](SetupRecord& r) {
-      r.SetOwnCall("DL1ABC");
-      r.SetUtcCorrection(-2);
-    });
+  PutSetup([](SetupRecord& r) {
+    r.SetOwnCall("DL1ABC");
+    r.SetUtcCorrection(-2);
   });
   const std::string before = ReadFileBytes(dir.file("KXSETUP.DAT"));
   session = std::make_unique<ProgramSession>(dialogs, clock);
@@ -196,15 +203,15 @@
     std::filesystem::remove(dir.file("KXPRO.IX"));
     std::filesystem::remove(dir.file("KXSETUP.DAT"));
     std::filesystem::remove(dir.file("KXSETUP.IX"));
+    PutSetup([&](SetupRecord& r) { r.SetProfileNumber(c.remembered); });
     Seed([&] {
-      PutSetup([&](SetupRecord& r) { r.SetProfileNumber(c.remembered); });
-      Fileblock* pro = OpenProgramFile(ProgramFile::kProfiles);
+      const ScopedFile pro(OpenProgramFile(ProgramFile::kProfiles));
+      ASSERT_NE(pro, nullptr);
       for (int i = 1; i <= c.profiles; ++i) {
         ASSERT_EQ(pro->ClearBuffer(), 0);
         ProfileRecord(pro->RecordBuffer()).SetName("Profil " + std::to_string(i));
         ASSERT_TRUE(AddRecord(*pro));
       }
-      CloseProgramFile(pro);
     });
     ProgramSession& s = Start();
     EXPECT_EQ(s.Settings().profileNumber, c.taken);
@@ -215,13 +222,13 @@
     }
     session.reset();
     // The number taken is remembered for the next start.
-    Seed([&] { EXPECT_EQ(SetupRecord(SetupBytes().data()).profileNumber(), c.taken); });
+    CheckSetup([&](const SetupRecord& r) { EXPECT_EQ(r.profileNumber(), c.taken); });
   }
 }
 
 TEST_F(ProgramSessionTest, OwnCallLabelAndCodeEAdvice) {
+  PutSetup([](SetupRecord& r) { r.SetListenerName("DE-SWL 1"); });
   Seed([] {
-    PutSetup([](SetupRecord& r) { r.SetListenerName("DE-SWL 1"); });
     AddContest('E', "Stunde 1");
     AddContest('E', "Stunde 2");
   });
